The image budget tests leave the memory limit loosely covered. Our comment calls both limits inclusive, but only the pixel limit is tried at its exact value, so an off-by-one in the memory comparison would go unnoticed. Nothing exercises the neural search engine, although its estimate also decides which images are refused. The default budget's memory is only checked to be above zero, although it is documented as half the physical memory. Please cover the exact memory limit for each level choice with both engines, the neural estimate's dependence on the finest level, and the default memory figure.

The budget has two limits, and the comment above the table says that both are inclusive. The pixel half of that claim is backed by 10000 x 10000, which is exactly 100'000'000 pixels and passes. The memory half is not backed at its edge. The same comment says that gb / 2 is 500 MB, enough for 480 MB but not for 960 MB, so the nearest figure it gives is still 20 MB away from the limit. If the memory comparison turned from "more than" into "at least", the 480 MB image would still pass and the 960 MB image would still be refused.

The second gap is the engine. Both detection_bytes and budget_check take a search_engine that defaults to hog, and the table loop calls budget_check without one. The header promises a different estimate for neural, based on the face net's input pyramid and feature maps at the largest level searched. If budget_check dropped its engine argument and always used the HOG estimate, these tests would not notice. The third gap is smaller: default_image_budget is documented to return physical_memory() / 2 as max_bytes, but the assertion only asks for more than zero, which the whole physical memory would satisfy too.

For the edge I could add rows to the table with the byte counts written out. That would need an engine column, and it would need neural figures that I would have to copy from the implementation. It would also fail whenever someone refines an estimate, although the rule about the limit had not changed. The contract ties the check to detection_bytes, so the better test asks detection_bytes for the estimate and uses that value as the limit. The image must be accepted at that value and refused when the limit is one byte lower. This works for either engine without knowing its formula.

Take the 8000 x 5000 image at level 0 with the HOG engine. Today its limit is 500'000'000 bytes and it is accepted, which says nothing about equality. If the estimate is exactly the 480 MB that the comment gives, the new test accepts the image with a limit of 480'000'000 and refuses it with 479'999'999. The same pair of calls runs for the four combinations of find_small and find_very_small, and for both engines. The pixel limit in these budgets is 40'000'000, which is exactly the image's own size, so a refusal can only come from memory. Because one byte is subtracted from an unsigned value, the test first asserts that the estimate is above zero.

I do not compare message text in the new test. The header promises both figures in the text, but the exact wording for the neural engine still has to be checked, so any non-empty reason counts as a refusal there. The table goes on checking its own fragments. Both tests need to turn a thrown dlib::image_load_error into a string, so that try block moves into a small helper, refusal. It takes a ready size_check, which lets the table keep calling budget_check without an engine and so keep exercising the default argument.

For the estimate itself, the existing equality says that adding small to very small costs nothing more. I repeat it for neural, since the header words that estimate in terms of the largest level searched as well. I leave out ordering checks between level choices for the net, because how its estimate scales is something I would have to confirm first. One further equality pins that a call without an engine gives the HOG figure.

For the default budget, the assertion above zero stays and an equality with physical_memory() / 2 joins it. Both sides ask the same machine, so no figure is hard-coded, and the 8 GiB fallback satisfies the equality too. The comment above the table also gains a pointer to the test that takes the memory limit to the byte, so its claim about both limits can be traced.

@@ -10,6 +10,21 @@
 
 #include "detection/image_budget.h"
 
+namespace {
+
+// The text with which `check` refuses an image of this size, or "" when it accepts the image.
+std::string refusal(const velmar::size_check& check, long width, long height)
+{
+    try {
+        check(width, height);
+    } catch (const dlib::image_load_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
 // Checks how the memory estimate orders the level choices, then runs the check built from a budget
 // and a level choice over a table of image sizes. That check is a callable taking width and height
 // that throws dlib::image_load_error on refusal, so no image is ever created here.
@@ -21,6 +36,11 @@
     EXPECT_LT(velmar::detection_bytes(mp, {true, false}), velmar::detection_bytes(mp, {false, true}));
     // The finer level alone sets the estimate: adding small to very small costs nothing more.
     EXPECT_EQ(velmar::detection_bytes(mp, {true, true}), velmar::detection_bytes(mp, {false, true}));
+    // The same holds for the face net, and a call that names no engine gets the HOG estimate.
+    const auto neural = velmar::search_engine::neural;
+    EXPECT_EQ(velmar::detection_bytes(mp, {true, true}, neural), velmar::detection_bytes(mp, {false, true}, neural));
+    EXPECT_EQ(velmar::detection_bytes(mp, {true, false}),
+              velmar::detection_bytes(mp, {true, false}, velmar::search_engine::hog));
 }
 
 TEST(ImageBudget, RefusesByPixelsAndByTheMemoryOfTheChosenLevels)
@@ -33,7 +53,8 @@
     };
     const std::uint64_t gb = 1'000'000'000;
     // Both limits are inclusive: 10000 x 10000 is exactly 100'000'000 pixels and passes, one more
-    // row is refused. In the 40 MP rows, gb / 2 is 500 MB, enough for 480 MB but not for 960 MB,
+    // row is refused; the next test takes the memory limit to the byte.
+    // In the 40 MP rows, gb / 2 is 500 MB, enough for 480 MB but not for 960 MB,
     // which the message rounds to 1.0 GB.
     const std::vector<row> rows = {
         {10000, 10000, false, false, 100'000'000, 100 * gb, ""},
@@ -48,12 +69,8 @@
         {8000, 5000, true, true, 100'000'000, 3 * gb, ""},
     };
     for (const auto& r : rows) {
-        std::string reason;
-        try {
-            velmar::budget_check({r.max_pixels, r.max_bytes}, {r.small, r.very_small})(r.width, r.height);
-        } catch (const dlib::image_load_error& e) {
-            reason = e.what();
-        }
+        const std::string reason = refusal(
+            velmar::budget_check({r.max_pixels, r.max_bytes}, {r.small, r.very_small}), r.width, r.height);
         // Searching for an empty string always succeeds, so accepted rows need an exact comparison
         // instead.
         if (r.reason.empty())
@@ -63,4 +80,24 @@
     }
     EXPECT_EQ(velmar::default_image_budget().max_pixels, velmar::default_max_pixels);
     EXPECT_GT(velmar::default_image_budget().max_bytes, 0u);
+    EXPECT_EQ(velmar::default_image_budget().max_bytes, velmar::physical_memory() / 2);
 }
+
+TEST(ImageBudget, AcceptsExactlyTheEstimateAndRefusesOneByteLess)
+{
+    const long width = 8000, height = 5000;
+    // The pixel limit is the image's own size, so only the memory limit can refuse it.
+    const std::uint64_t pixels = 40'000'000;
+    const std::vector<velmar::level_options> choices = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto engine : {velmar::search_engine::hog, velmar::search_engine::neural}) {
+        for (const auto& levels : choices) {
+            SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << ", small "
+                                            << levels.find_small << ", very small " << levels.find_very_small);
+            const std::uint64_t bytes = velmar::detection_bytes(pixels, levels, engine);
+            ASSERT_GT(bytes, 0u);
+            EXPECT_EQ(refusal(velmar::budget_check({pixels, bytes}, levels, engine), width, height), "");
+            EXPECT_NE(refusal(velmar::budget_check({pixels, bytes - 1}, levels, engine), width, height), "");
+        }
+    }
+}
